The load benchmarks can report a wrong heap_MB and heap/file. The reading misses any block that malloc serves with its own memory mapping, and a model's large block can easily be one, so the figures may fall close to zero depending on allocator settings and the number of iterations. Both counters should cover the memory a loaded model keeps, however malloc provides it. Taking the readings should also no longer count towards the reported load time, which should cover loading and releasing the model. If a load fails, the benchmark should still be reported as failed.

The heap figure in load_bytes is the difference between two mallinfo2().uordblks values, one taken before mlp_parse_res and one after it. In glibc, uordblks describes only what is in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd. The difference therefore loses such a block completely, although the model's main block is what heap_MB is meant to show.

Whether this happens depends on allocator state. On 64-bit glibc the threshold starts at 128 KiB, and freeing a mapped block raises it to that block's size, up to a limit of 32 MiB. The first pass therefore probably maps the model block, while later passes probably take it from the arena. Since each pass overwrites heap, a run with many iterations can look right by luck. A run with one iteration, a fixed threshold set through the environment, or a model block above 32 MiB would give a figure near zero.

Take a 20,000,000-byte section whose model needs a 22,000,000-byte block, with uordblks at 1,000,000 before the load. If the block is mapped, uordblks stays at about 1,000,000, so the present lines give a heap_MB of about 0 and a heap/file of about 0. Adding hblkhd to both readings brings in the mapping, which is 22,003,712 bytes after rounding to 4096-byte pages. That gives a heap_MB of about 22.0 and a heap/file of about 1.10. If the same block comes from the arena, uordblks grows by about 22,000,000 and hblkhd does not move, so the result is practically the same.

The sum belongs in a small function, heap_in_use, so that both readings use the same definition. I could instead fix the threshold with mallopt so that every block lands in an arena. That would change how the measured loads allocate, and so the load time, and it could not cover blocks above the largest threshold glibc accepts. Counting both fields leaves the allocator alone.

The readings also sit inside the timed loop. mallinfo2 takes each arena's lock and walks its free chunks, so its cost depends on the state of the heap and has nothing to do with loading. PauseTiming and ResumeTiming around each reading would add their own overhead on every pass. The model's memory does not need measuring on every pass, because the bytes are the same each time. One separate load in model_heap is enough, and the loop keeps only the parse and the release.

That separate load goes after the loop. Placed before it, the load would raise the mmap threshold and leave freed memory behind for the first timed pass, which would change the timing of short runs. After the loop it cannot affect the measured time. Since the figure no longer depends on which field holds the block, the raised threshold at that point does no harm. Small objects reused from the thread cache may still escape the count, because glibc treats cached chunks as in use, but they are negligible next to the model block.

The failure path needs care, because code now follows the loop that would try to load again. The loop therefore returns after SkipWithError where it used to break, which also leaves it by hand as the library requires. mlp_parse_res leaves both the loader and the model NULL on failure, so there is nothing to release. If only the extra load fails, the benchmark is marked as failed with a message of its own, so no zero heap figure is published. In model_heap the second reading has to come before unload, and the loader has to be deleted after it has released the model.

To check this, I would run each benchmark with a single iteration and again with many, and expect heap_MB to agree apart from page rounding and small cached objects. Repeating that with a very low mmap threshold set in the environment would exercise the hblkhd part directly. The file_MB counter and the bytes processed keep their formulas, while the reported times may drop slightly because the readings are no longer timed.

@@ -1,6 +1,6 @@
 // Load time and memory overhead of a 20 MB recurrent model, fixed-point and
 // float, and of the wake/intent model. Counters: file_MB (the section), heap_MB (heap the loaded
-// model keeps: its block with the 1.1x slack, the object) and heap/file.
+// model keeps, mapped blocks included: its block with the 1.1x slack, the object) and heap/file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -92,12 +92,32 @@
   return w.section();
 }
 
+// Bytes malloc has handed out. uordblks covers the arenas only: a block above the mmap threshold
+// gets a mapping of its own, which is counted in hblkhd instead.
+size_t heap_in_use() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Loads the model once more, untimed, and sets heap to the bytes it keeps. False if the load fails.
+bool model_heap(const std::vector<uint8_t>& bytes, size_t* heap) {
+  VELM_OXA::Mlp_resloader* loader = nullptr;
+  void* model = nullptr;
+  const size_t before = heap_in_use();
+  int ret = VELM_OXA::mlp_parse_res(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                    &loader, &model);
+  if (ret != 0) return false;
+  // Read before the release, which would hide the model's memory.
+  *heap = heap_in_use() - before;
+  loader->unload(model);
+  delete loader;
+  return true;
+}
+
 // Parses the same bytes in each iteration and releases the model again, so loads do not pile up.
-// The heap readings and the release are inside the timed loop.
+// The release is inside the timed loop; the heap is measured after it.
 void load_bytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  size_t heap = 0;
   for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
     VELM_OXA::Mlp_resloader* loader = nullptr;
     void* model = nullptr;
     int ret = VELM_OXA::mlp_parse_res(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
@@ -105,14 +125,17 @@
     if (ret != 0) {
       state.SkipWithError("load failed");
       // After SkipWithError the loop has to be left by hand, and there is no model to unload.
-      break;
+      return;
     }
-    // Read before the release, which would hide the model's memory. Each pass overwrites heap, so
-    // the counters show the last load.
-    heap = mallinfo2().uordblks - before;
     // The model is released through its loader, so the loader must be deleted last.
     loader->unload(model);
     delete loader;
+  }
+  // Only now, so that the extra load cannot warm up the allocator for the timed ones.
+  size_t heap = 0;
+  if (!model_heap(bytes, &heap)) {
+    state.SkipWithError("load for the heap reading failed");
+    return;
   }
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   state.counters["heap_MB"] = double(heap) / 1e6;
